Summarize, Export Metadata and Batch Edit EXIF turn grey in the menus at times, and nothing says why. A user cannot tell an empty vault from a scan that is still running, or from a scan that is waiting for their answer about organizing the folder. While one of these three items is disabled, hovering over it should show a short reason in the run's language. The reason should keep up with the vault and disappear once the item is enabled. When each item is enabled must stay exactly as it is now.

Three menu items change their enabled state in refresh(). Summaries is disabled while m_vault.isScanning() is true, and ExportMetadata and BatchEXIF are disabled while m_vault.files() is empty. The result of each test goes straight into setEnabled() and the cause is dropped there. The user sees a grey title and has to guess what is missing.

The guess is harder than it looks, because isScanning() covers more than one situation. It is true while a refresh or an ingest runs, and it is also true while the store waits for the user to say whether a folder may be organized. In the first situation the user only has to wait. In the second, waiting achieves nothing, because the store is waiting for the user. VaultManager publishes that second state as awaitingAnswer(), with its own change signal, so the menu can tell the two apart.

I keep the cause as a value instead of a bool. A small enum, Obstacle, has none, unanswered, scanning and noFiles, and a helper applies it to an action: the action is enabled exactly when the obstacle is none, and its tooltip is the text for the obstacle. Because one value drives both settings, an item cannot be grey without a reason or enabled with an old one. Writing setToolTip() calls beside the present setEnabled() calls would also work, but then each condition would stand twice and the two could drift apart.

The enabled conditions must not move, so I derive the obstacles with care. For Summaries I test isScanning() first and look at awaitingAnswer() only when it is true. The item is therefore still enabled exactly when no scan runs, even if the two flags ever disagree for a moment. For the two file commands I start from none and assign an obstacle only when files() is empty. A scan over a vault that already has records leaves them enabled, as today.

When the list is empty and the store is busy, the file commands take the busy reason instead of noFiles. Saying that no files are loaded in the middle of the first scan would be correct but unhelpful, since that scan may be about to deliver them. If it ends with nothing found, the next refresh() switches the text to noFiles. I word that text as no files being loaded, not as the folder being empty, because after the user declines to have a folder organized, the records stay unloaded although the folder does contain files.

Take an empty vault with a refresh running and no question open. Under the present lines noFiles is true and isScanning() is true, so all three items are disabled and none has an explanation. Under the new lines busy is Obstacle::scanning, all three are still disabled, and in English each one says "Wait for the running scan or import to finish." If the scan ends with files() still empty, Summaries is enabled with an empty tooltip, while the other two say "No files are loaded in this vault."

Now take a vault with ten files whose refresh is waiting for an answer. Today Summaries is grey and the file commands are enabled. That remains so, but Summaries now says "Answer the question about organizing this folder first." Once the answer is given, the flag drops while the scan may go on, and neither isScanningChanged nor filesChanged has to fire at that point. That is why the constructor also has to connect awaitingAnswerChanged to the same handler; without it the tooltip could keep asking for an answer that was already given.

Qt does not show the tooltips of menu actions by default, so the File and Edit menus have to turn on toolTipsVisible. QMenu shows only a tooltip that was set explicitly, so the other items in these menus do not start repeating their titles on hover. Clearing the text with an empty string is enough for an enabled item. One detail matters for tests: QAction::toolTip() falls back to the action's text when no tooltip is set, so an enabled item reports its title there, not an empty string.

The texts use InlineText, the four-form type that many titles in this menu already use, which gives English to the remaining languages. New string-table keys would cover all nine languages, but they belong to another file, and InlineText is the established form here. refresh() reads the language from m_language, which is fixed for the run, so the tooltips are always picked by the same language value as the titles. Setting a tooltip emits changed, not triggered, so no command runs because of it.

A test should pin down the enabled state and the tooltip together: an idle empty vault, an empty vault that is scanning, and a vault with files that is scanning. In the last case ExportMetadata has to stay enabled while Summaries gives the scan reason. It should also check that the reason is gone once isScanning() becomes false. The open question probably needs a confirmation stand-in that holds back its answer, so that the test can look at the menu in between.

@@ -2,10 +2,10 @@
  * Fills a menu bar once, from the constructor, and keeps its actions in a hash keyed by command so
  * that refresh() can find them again. A triggered action calls a store, sets a value or flag on
  * the menu state, or acts on a window. Changes come back the other way: signals of the vault, the
- * theme and the menu state run refresh(), which works out enabled states and check marks afresh
- * from the current values. Titles are taken in the language held at construction and are not
- * revisited. build() has to run before the first refresh(), which uses the actions without a null
- * check.
+ * theme and the menu state run refresh(), which works out enabled states, check marks and the
+ * tooltips of disabled items afresh from the current values. Titles are taken in the language held
+ * at construction and are not revisited. build() has to run before the first refresh(), which uses
+ * the actions without a null check.
  */
 #include "app/PlivetCommands.h"
 
@@ -57,6 +57,37 @@
     }
 };
 
+// What keeps a command from being used at the moment; none for an enabled item.
+enum class Obstacle { none, unanswered, scanning, noFiles };
+
+// The reason as the user reads it, empty for none.
+QString obstacleText(Obstacle obstacle, AppLanguage lang)
+{
+    switch (obstacle) {
+    case Obstacle::unanswered:
+        return InlineText{"Answer the question about organizing this folder first.",
+                          "先にフォルダの整理についての確認に答えてください。", "请先回答是否整理该文件夹。",
+                          "請先回答是否整理該資料夾。"}.in(lang);
+    case Obstacle::scanning:
+        return InlineText{"Wait for the running scan or import to finish.",
+                          "実行中のスキャンまたは読み込みが終わるまでお待ちください。", "请等待当前扫描或导入完成。",
+                          "請等待目前的掃描或匯入完成。"}.in(lang);
+    case Obstacle::noFiles:
+        return InlineText{"No files are loaded in this vault.", "この Vault には読み込まれたファイルがありません。",
+                          "此 Vault 尚未载入任何文件。", "此 Vault 尚未載入任何檔案。"}.in(lang);
+    case Obstacle::none: break;
+    }
+    return QString();
+}
+
+// Sets the enabled state and the tooltip from the same value, so that a disabled item always has
+// its reason and an enabled one never keeps an old reason.
+void applyObstacle(QAction* action, Obstacle obstacle, AppLanguage lang)
+{
+    action->setEnabled(obstacle == Obstacle::none);
+    action->setToolTip(obstacleText(obstacle, lang));
+}
+
 }  // namespace
 
 QString PlivetCommands::menuTitle(Menu which, AppLanguage lang)
@@ -91,6 +122,8 @@
     // destroyed.
     const auto again = [this] { refresh(); };
     connect(&m_vault, &VaultManager::isScanningChanged, this, again);
+    // The answer can come in the middle of a scan, when only the tooltips have to change.
+    connect(&m_vault, &VaultManager::awaitingAnswerChanged, this, again);
     connect(&m_vault, &VaultManager::filesChanged, this, again);
     connect(&m_theme, &ThemeStore::modeChanged, this, again);
     connect(&m_menu, &MenuState::viewModeChanged, this, again);
@@ -153,6 +186,10 @@
     // This assignment replaces the whole hash, so it has to come before the Appearance submenu is
     // inserted further down.
     m_menus = {{FileMenu, file}, {EditMenu, edit}, {ViewMenu, view}, {HelpMenu, help}};
+    // These two menus hold the items that refresh() can disable. A menu shows no tooltips unless
+    // told to, and then just those set explicitly, so the other items stay without one.
+    file->setToolTipsVisible(true);
+    edit->setToolTipsVisible(true);
 
     // File.
     connect(add(file, NewVault, inlined({"New Vault…", "新規 Vault…", "新建 Vault…", "新增 Vault…"}), "Ctrl+N"),
@@ -300,10 +337,17 @@
 // back into the stores through this method.
 void PlivetCommands::refresh()
 {
-    const bool noFiles = m_vault.files().isEmpty();
-    action(Summaries)->setEnabled(!m_vault.isScanning());
-    action(ExportMetadata)->setEnabled(!noFiles);
-    action(BatchEXIF)->setEnabled(!noFiles);
+    const AppLanguage lang = m_language.language();
+    // An open question counts as scanning too, but waiting does not end it, so it has a reason of
+    // its own.
+    Obstacle busy = Obstacle::none;
+    if (m_vault.isScanning()) busy = m_vault.awaitingAnswer() ? Obstacle::unanswered : Obstacle::scanning;
+    // An empty list may still fill while the vault is busy, so that reason goes first.
+    Obstacle empty = Obstacle::none;
+    if (m_vault.files().isEmpty()) empty = busy == Obstacle::none ? Obstacle::noFiles : busy;
+    applyObstacle(action(Summaries), busy, lang);
+    applyObstacle(action(ExportMetadata), empty, lang);
+    applyObstacle(action(BatchEXIF), empty, lang);
 
     // The items are in no action group, so these comparisons are what keeps the marks exclusive:
     // at most one of the three can equal the current mode. The view modes below work the same way.
